The limits on a spoken selection only come to light after a click. Someone who selects 1200 characters learns from a message box that 1000 is the most allowed, but not how many are selected. Nor is there any advance notice that a longer selection is downloaded before it is read.

While text is selected in the upper pane, the tooltips of the read-aloud and save-as-MP3 buttons should give the character count and say whether the selection can be used. With nothing selected, the usual tooltips return. The message boxes and the Memo2 notice keep their present wording, and hints and refusals must agree on the limits.

At present the size of the selection matters only once a command has started. Button19Click takes the selection and shows one message if it is empty and another if speechCharacterCount exceeds SpeechMaxCharacters. readAloud does the same with its own words for the empty case. Until then nothing on the window tells the user how large the selection is, and the refusal does not say either: it names the maximum, not the count that broke it.

There is a second threshold that is even less visible. A selection with more than SpeechStreamLimit characters goes through a temporary file when no save target is given or waiting, and the user hears of it from a line in Memo2 after the click. That limit is 95 characters, so an ordinary paragraph can cross it. It explains why one reading starts later than another, and it is worth announcing beforehand.

The natural place for the announcement is the tooltip of Button18 and Button19. The user points at one of them just before clicking, and a tooltip takes no room in the window. I decide against writing the count to Memo2, because that pane holds real output and a line for every change of the selection would bury it. I also decide against disabling the buttons for an unusable selection, because then the messages that explain the problem could not be reached from them.

Hints introduce a risk of their own, which is a third copy of the limits. The maximum is already compared in two slots, and the message texts spell out 1000 and 95 as digits although the comparisons use constants. If the hint had its own comparison, it could promise something that the slot then refuses. So the classification should exist once, and the slots and the hints should both use its result.

I therefore put a small function, measured, in the unnamed namespace. It returns a SpeechSelection, which holds the character count and a SpeechFit value: Nothing, Streamed, Downloaded or TooLong. The order of its tests follows the present slots: the empty text comes first, then the maximum, then the streaming limit. Both comparisons stay strict, so exactly 1000 characters are still accepted and exactly 95 are still streamed.

Two functions turn that classification into text. refusalText gives the message box text, or nullopt when the selection can be read. It takes the wording for the empty case as an argument, because the two commands ask for a selection in different words and those words should remain. speechHints gives one tooltip for each button. Both switch over the enum without a default branch, so a compiler with the usual warnings will probably point at them if a further value is ever introduced.

Free functions suit this better than new members of TForm1. They need nothing from the window except the text and the tooltips it was designed with, and the class declaration can stay as it is. For the same reason the connection uses a lambda instead of the on helper, which accepts only member functions of TForm1. The lambda runs its body through runGuarded, so an exception is reported in the way the window reports those of its other handlers.

The trigger is the selectionChanged signal of Memo1. The main window's class passes its panes around as QPlainTextEdit, so I connect to the signal of that class. The signal also covers a selection made by the program, and losing the selection brings the handler round again with an empty text. The tooltips the buttons have at wiring time are captured in the lambda and put back in that case. This assumes that nothing sets those tooltips later during start-up, which still has to be checked.

Take a selection of 1200 ordinary characters. Under the present lines the tooltips do not react, and a click on either button shows 朗读字符数最多只能1000个. Under the new lines both tooltips read 已选中1200个字符，超过了最多1000个的限制 as soon as the selection exists. A click still shows exactly the same message box, because the text is now built from SpeechMaxCharacters and that constant is 1000.

Now take 96 characters and no save target. Today the click writes the notice about more than 95 characters to Memo2 and sets the target to tmp.mp3 in the data folder. That remains, and the tooltip of Button18 now says 已选中96个字符，朗读前会先下载音频 beforehand. With 95 characters the same tooltip ends in 可以朗读, and the target stays empty as before. Button19 says 可以保存为MP3 for both sizes, since saving does not depend on the streaming limit.

The hint for the longer text deliberately speaks of downloading the audio and not of a temporary file. readAloud skips the temporary file when a save target is waiting in the worker, but the audio is downloaded in that case too, into the waiting target. The chosen wording is right either way, so the hint need not ask the worker about its state, and the worker may not even exist before the first reading.

The slots must go on checking for themselves. The menu actions lead to the same slots and have no such hint, and a tooltip can easily be overlooked. readAloud also checks again after the save dialog, because it takes the selection anew. I only replace the two comparisons in each slot with the shared result, and I extend the comment above wireSpeechHandlers to say that the hints merely announce what the checks will find.

The cost is one copy of the selected text and one count for each change of the selection. Dragging over a very large text repeats that work with every movement, but it is linear and does nothing except fill two strings. A shortcut based on cursor positions would give UTF-16 units, whereas the limits count a surrogate pair as one character, so the hint could then disagree with the refusal. I prefer the exact count.

Tests should pin the boundaries through the window: selections of 95, 96, 1000 and 1001 characters, with the tooltip of each button checked after selecting. A selection containing a surrogate pair should show that pair counted once. Clearing the selection should bring back the tooltips the buttons started with. Finally, the empty and oversized cases should still produce today's message boxes from both buttons, and the 96-character reading should still write its notice with the number 95 to Memo2.

@@ -11,6 +11,9 @@
 #include "speech/SpeechWorker.h"
 #include "ui_TForm1.h"
 
+#include <QPlainTextEdit>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,15 +28,92 @@
             s.SpeechSecretKey, s.SpeechCuid,        ok && timeoutMs > 0 ? timeoutMs : 10000};
 }
 
+// What the speech commands make of a selection. The slots refuse by it and the buttons' hints
+// announce it, so both go by the same limits.
+enum class SpeechFit {
+    Nothing,     // no text is selected
+    Streamed,    // short enough to be played from its address
+    Downloaded,  // readable, but downloaded before it is played
+    TooLong,     // more than the service is asked to read
+};
+
+struct SpeechSelection {
+    SpeechFit fit = SpeechFit::Nothing;
+    int characters = 0;
+};
+
+SpeechSelection measured(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const int characters = moye::speechCharacterCount(text);
+    if (characters > moye::SpeechMaxCharacters)
+        return {SpeechFit::TooLong, characters};
+    if (characters > moye::SpeechStreamLimit)
+        return {SpeechFit::Downloaded, characters};
+    return {SpeechFit::Streamed, characters};
+}
+
+// The message that refuses a selection; nullopt for one that can be read. With nothing selected
+// each command asks for a selection in its own words.
+std::optional<QString> refusalText(SpeechFit fit, const QString& nothingSelected) {
+    switch (fit) {
+        case SpeechFit::Nothing:
+            return nothingSelected;
+        case SpeechFit::TooLong:
+            return u"朗读字符数最多只能%1个"_s.arg(moye::SpeechMaxCharacters);
+        case SpeechFit::Streamed:
+        case SpeechFit::Downloaded:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The tooltips of the two speech buttons.
+struct SpeechHints {
+    QString read;
+    QString save;
+};
+
+// The hints for a selection: its size and what a click will do with it. With nothing selected
+// they are the designed ones.
+SpeechHints speechHints(const SpeechSelection& selection, const SpeechHints& designed) {
+    const QString count = u"已选中%1个字符，"_s.arg(selection.characters);
+    const QString save = count + u"可以保存为MP3"_s;
+    switch (selection.fit) {
+        case SpeechFit::Nothing:
+            break;
+        case SpeechFit::Streamed:
+            return {count + u"可以朗读"_s, save};
+        case SpeechFit::Downloaded:
+            return {count + u"朗读前会先下载音频"_s, save};
+        case SpeechFit::TooLong: {
+            const QString refused =
+                count + u"超过了最多%1个的限制"_s.arg(moye::SpeechMaxCharacters);
+            return {refused, refused};
+        }
+    }
+    return designed;
+}
+
 }  // namespace
 
 // A button and a menu action lead to the same slot for each command, so the checks on the
-// selection belong in the slots and hold for both ways in.
+// selection belong in the slots and hold for both ways in. The buttons' hints only announce what
+// those checks will find.
 void TForm1::wireSpeechHandlers() {
     on(ui->Button18, &QPushButton::clicked, &TForm1::Button18Click);
     on(ui->N10, &QAction::triggered, &TForm1::Button18Click);
     on(ui->Button19, &QPushButton::clicked, &TForm1::Button19Click);
     on(ui->MP31, &QAction::triggered, &TForm1::Button19Click);
+    // The designed tooltips are kept here and come back when the selection is gone.
+    const SpeechHints designed{ui->Button18->toolTip(), ui->Button19->toolTip()};
+    connect(ui->Memo1, &QPlainTextEdit::selectionChanged, this, [this, designed] {
+        moye::runGuarded(services_.dialogs, [&] {
+            const SpeechHints hints = speechHints(measured(selectedSpeechText()), designed);
+            ui->Button18->setToolTip(hints.read);
+            ui->Button19->setToolTip(hints.save);
+        });
+    });
 }
 
 // QTextCursor::selectedText() marks paragraph and line breaks with U+2029 and U+2028 in place of a
@@ -53,13 +133,10 @@
 void TForm1::Button19Click() {
     // readAloud makes the same two checks again. Making them here first keeps the user from
     // choosing a file name for a text that would then be refused.
-    const QString text = selectedSpeechText();
-    if (text.isEmpty()) {
-        services_.dialogs.showMessage(u"请用鼠标拖动选中要保存为mp3音频文件的文本内容。"_s);
-        return;
-    }
-    if (moye::speechCharacterCount(text) > moye::SpeechMaxCharacters) {
-        services_.dialogs.showMessage(u"朗读字符数最多只能1000个"_s);
+    const SpeechSelection selection = measured(selectedSpeechText());
+    if (const std::optional<QString> refusal = refusalText(
+            selection.fit, u"请用鼠标拖动选中要保存为mp3音频文件的文本内容。"_s)) {
+        services_.dialogs.showMessage(*refusal);
         return;
     }
     // Without a chosen path nothing is requested. readAloud takes the selection anew from Memo1.
@@ -69,13 +146,10 @@
 
 void TForm1::readAloud(const QString& saveTarget) {
     const QString text = selectedSpeechText();
-    if (text.isEmpty()) {
-        services_.dialogs.showMessage(u"请用鼠标拖动选中要朗读的文本内容。"_s);
-        return;
-    }
-    const int characters = moye::speechCharacterCount(text);
-    if (characters > moye::SpeechMaxCharacters) {
-        services_.dialogs.showMessage(u"朗读字符数最多只能1000个"_s);
+    const SpeechSelection selection = measured(text);
+    if (const std::optional<QString> refusal =
+            refusalText(selection.fit, u"请用鼠标拖动选中要朗读的文本内容。"_s)) {
+        services_.dialogs.showMessage(*refusal);
         return;
     }
     // The worker is created at the first reading and kept, so speechSettings() is evaluated once
@@ -102,9 +176,10 @@
     // A longer text without a target goes through a file in the data folder. A text of exactly
     // SpeechStreamLimit characters keeps its empty target, and so does any text while a save
     // target is waiting.
-    if (characters > moye::SpeechStreamLimit && target.isEmpty() &&
+    if (selection.fit == SpeechFit::Downloaded && target.isEmpty() &&
         !speechWorker_->saveTargetWaiting()) {
-        addMemo2Line(u"选中朗读字数多于95个时会下载临时文件，正在下载"_s);
+        addMemo2Line(u"选中朗读字数多于%1个时会下载临时文件，正在下载"_s.arg(
+            moye::SpeechStreamLimit));
         target = state_.DataFolder + u"tmp.mp3"_s;
     }
     // The token is read from state_ for each request, so one stored there by TokenObtained goes
